The system check tests leave two promises of `CheckSystemSettings` untested. No case changes the display while the histogram window is open and no other check is running. No case shows that a repeated failure is reported once and then reported again after a check has succeeded. Please cover both, with the display growing and shrinking. The two existing histogram cases also repeat the same separator set-up, window opening and size checks. They should share these, keep every expectation they have, and a test must not leave a substituted system separator behind for the next one.

`CheckSystemSettings` runs at every window activation and at every change of the displays. It carries a changed decimal separator into the program, fits the open windows to the screen, and reports a failure once until a check succeeds again. That is the documented behaviour, so it is what the tests should pin down.

The two histogram cases both work with overlapping checks. In `ACheckAskedForWhileOneRunsRunsAfterIt` the display changes inside `messages.during`, that is, while the failure message of a running check is up. In `EveryCheckAskedForWhileOneRunsIsRun` it changes inside the `decimalSeparatorChanged` handler. Neither covers the ordinary situation in which the user changes the resolution and nothing else happens. If a display change were only honoured as a follow-up to a running check, both cases would still pass.

The second gap concerns repeated failures. The histogram failure case arms one failure and expects one error, which says nothing about a second failure. A program that reported every failure would satisfy it, and so would one that went silent for good after the first. Telling these apart takes a sequence: a failure, another failure, a success, and a further failure.

Adding a third histogram case in the present style would copy a lot of code. Both existing cases compute the system's separator and the other one, write the other one to `qel::SetDecimalSeparator` and `LocaleChars[1]`, and open `TSH_Precision.KXD`. Both then wait for the modal `TQELHistPlot`, install the activation handler, build a `QEvent::WindowActivate` by hand, compare the size with 620/640 and 420/480 of the display, reject the window and check a `checked` flag. I move that into the `SystemCheckTest` fixture first, so that each case states only what is particular to it.

The opening helper takes the separator as an argument, because the display case needs the opposite start from the other two. They start with `old` so that the first check finds a change. The display case starts with `now`, so no separator conversion is due and the fit can only come from the display. The fixture gets `now` and `old` as members, named as in the separator fixture that the homogeneity tests build on. `now` comes from `qel::SystemDecimalSeparator()`, which gives a comma or, for anything else, a point. That is the same rule the first histogram case spells out with `QLocale`, so the file no longer needs that include for itself.

`WithHistogramWindow` installs the activation handler once the window is shown, just before the action runs. I do not install it in `SetUp`, because the existing cases set it only inside the modal callback. An activation while the window is opening could otherwise run the check early and use up the separator change. In the first case `EXPECT_NE` on the width now runs after the handler is installed, but no event is processed between the two, so the comparison sees the same window. The helper also rejects the window at the end and expects that it was shown, which replaces the `checked` flags.

`ExpectFitted` keeps the three comparisons both cases already make: the screen's geometry, the window's width and its height. Comparing the geometry as well matters, because a simulated change that never reached the screen would otherwise look like a fitting error.

The new display case goes through 1024 by 768, 1152 by 864 and 1024 by 768 again. With the integer arithmetic of `ExpectFitted`, the window must be 992 by 672, then 1116 by 756, then 992 by 672. Starting from a fixed small display makes the middle step a growth and the last one a shrink, whatever size the test platform begins with. No activation is sent, no failure is armed and no separator changes. Today no case in the file exercises this path by itself. The case also expects that `LocaleChars[1]` is still `now` and that no error was recorded.

For the failure sequence I use the homogeneity window rather than the histogram. The existing failure case there arms "homogeneity text", gets exactly one error, and finds the new separator recorded all the same. That last point makes a sequence possible: after each failure the program is in a known state, and changing the system's separator again produces a real conversion and another chance to fail. `qel::SetSystemDecimalPointOverride` supplies those changes, as it already does in the last histogram case.

Suppose `now` is a point and `old` is a comma. The first change, to the point, fails and the error count is 1. The second change, to the comma, fails as well and the count must stay at 1. A program that reported every failure would give 2 here. A plain activation follows with nothing changed, and it counts as the success. The third change, to the point again, fails and the count must be 2. A program that stayed silent after its first report would still give 1. After each change `LocaleChars[1]` must equal the separator just set, which shows that the check really took it in.

I do not compare the window's numbers in this sequence. The documented conversion replaces the first old separator in a line, and going back from a point to a comma could meet a full stop in the wording before it meets the number. Whether the lines contain one would have to be checked, and it has nothing to do with how often a failure is reported.

The sequence ends with one more activation, which must add no error. It also has a practical purpose. The memory of a reported failure probably lives in the program, possibly beyond a single main window. A test that ended on a failure could then silence the first report of a later one. Ending on a success avoids that dependence on test order.

The override needs a reliable end as well. At present the last histogram case clears it in its final statement, so an exception that leaves the body earlier would skip the reset. With a second case using the override, I put the reset in the `TearDown` of both fixtures. There it sits next to the calls that disarm the failure point and clear the activation handler, or runs just before the base class is torn down.

Two smaller things follow from sharing. `Activate` is a member of the homogeneity fixture only, so I make it a free function in the anonymous namespace for both fixtures. The last histogram case stands outside that namespace although its fixture is inside, so I close the namespace after it and place the new cases before it. In its signal handler the parameter `old` would now hide the fixture member of the same name, so it becomes `replaced`. Its sequence stays the same: two refreshes, the final fit to 1024 by 768, and the system's separator recorded at the end.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
-#include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -41,6 +40,13 @@
     std::function<void()> during;
 };
 
+// A window becomes the active one.
+void Activate(QWidget* w)
+{
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(w, &activate);
+}
+
 // The main window, the histogram settings and the screen the tests change.
 struct SystemCheckTest : qeltest::MainWindowTest<BoxWithAChangeDuringIt> {
     void SetUp() override
@@ -53,9 +59,42 @@
     {
         qel::FailNextAt(QString());
         qel::SetActivationHandler({});
+        qel::SetSystemDecimalPointOverride(QString());
         MainWindowTest::TearDown();
     }
     QList<qel::MessageRequest> Errors() const { return qeltest::RecordedErrors(messages); }
+    // The example opened while the program uses this separator and has it recorded.
+    void OpenExampleWith(QChar inUse)
+    {
+        qel::SetDecimalSeparator(inUse);
+        LocaleChars[1] = inUse;
+        OpenExampleCopy("TSH_Precision.KXD");
+    }
+    // The histogram window from the main window's button; action runs while it is shown, with a
+    // check at every activation from then on, as the program's start-up arranges.
+    void WithHistogramWindow(const std::function<void(TQELHistPlot*)>& action)
+    {
+        bool shown = false;
+        qeltest::WhenModal<TQELHistPlot>([&](TQELHistPlot* w) {
+            shown = true;
+            TQELMain* m = main.get();
+            qel::SetActivationHandler([m] { m->CheckSystemSettings(); });
+            action(w);
+            w->reject();
+        });
+        main->SpeedButton(QStringLiteral("SSHistogramSB"))->click();
+        EXPECT_TRUE(shown);
+    }
+    // The screen has this geometry and the histogram window its share of it.
+    void ExpectFitted(const TQELHistPlot* w, const QRect& display) const
+    {
+        EXPECT_EQ(screen.Screen()->geometry(), display);
+        EXPECT_EQ(w->width(), display.width() * 620 / 640);
+        EXPECT_EQ(w->height(), display.height() * 420 / 480);
+    }
+    // The system's separator and the other one.
+    const QChar now = qel::SystemDecimalSeparator();
+    const QChar old = now == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     qeltest::ScreenResize screen;
 };
 
@@ -64,35 +103,19 @@
 // display change runs after the first, and the window is fitted to the screen as it is now.
 TEST_F(SystemCheckTest, ACheckAskedForWhileOneRunsRunsAfterIt)
 {
-    const QChar system
-        = QLocale::system().decimalPoint() == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
-    const QChar other = system == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     // The program started while the system used the other separator.
-    qel::SetDecimalSeparator(other);
-    LocaleChars[1] = other;
-    ASSERT_NO_FATAL_FAILURE(OpenExampleCopy("TSH_Precision.KXD"));
+    ASSERT_NO_FATAL_FAILURE(OpenExampleWith(old));
     const QRect before = screen.Screen()->geometry();
     const QRect changed(0, 0, before.width() == 1152 ? 1280 : 1152, before.height() == 864 ? 1024 : 864);
-    bool checked = false;
-    qeltest::WhenModal<TQELHistPlot>([&](TQELHistPlot* w) {
+    WithHistogramWindow([&](TQELHistPlot* w) {
         EXPECT_NE(w->width(), changed.width() * 620 / 640);
-        // Every activation from now on checks, as the program's start-up arranges.
-        TQELMain* m = main.get();
-        qel::SetActivationHandler([m] { m->CheckSystemSettings(); });
         qel::FailNextAt(QStringLiteral("histogram"));
         messages.during = [&] { screen.To(changed, changed); };
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(w, &activate);
-        checked = true;
-        EXPECT_EQ(screen.Screen()->geometry(), changed);
-        EXPECT_EQ(w->width(), changed.width() * 620 / 640);
-        EXPECT_EQ(w->height(), changed.height() * 420 / 480);
+        Activate(w);
+        ExpectFitted(w, changed);
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->isEnabled());
-        w->reject();
-    });
-    main->SpeedButton(QStringLiteral("SSHistogramSB"))->click();
-    EXPECT_TRUE(checked);
+    });
     const QList<qel::MessageRequest> errors = Errors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().text.contains(QStringLiteral("\"") + CheckCommand + QStringLiteral("\"")));
@@ -118,6 +141,7 @@
     {
         qel::FailNextAt(QString());
         qel::SetActivationHandler({});
+        qel::SetSystemDecimalPointOverride(QString());
         SeparatorChangeFixture::TearDown();
     }
     // The homogeneity window from the main window's button; Action runs while it is shown.
@@ -132,11 +156,6 @@
         main->SpeedButton(QStringLiteral("SSHomogeneitySB"))->click();
         EXPECT_TRUE(shown);
     }
-    void Activate(QWidget* w)
-    {
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(w, &activate);
-    }
 };
 
 // The separator changes while the homogeneity window is open: its statistic and probability are
@@ -174,43 +193,68 @@
     });
 }
 
-} // namespace
+// The refresh fails at one separator change after another: the first failure is reported and the
+// second is not; after a check that succeeds, the next failure is reported again.
+TEST_F(HomogeneitySeparatorTest, AFailureIsReportedOnceUntilACheckSucceeds)
+{
+    WithHomogeneityWindow([&](TQELHomogeneity* w) {
+        const auto errorsAfterFailedChangeTo = [&](QChar next) {
+            qel::SetSystemDecimalPointOverride(QString(next));
+            qel::FailNextAt(QStringLiteral("homogeneity text"));
+            Activate(w);
+            EXPECT_EQ(LocaleChars[1], next);
+            return qeltest::RecordedErrors(messages).size();
+        };
+        EXPECT_EQ(errorsAfterFailedChangeTo(now), 1);
+        EXPECT_EQ(errorsAfterFailedChangeTo(old), 1);
+        // Nothing changed since: this check succeeds.
+        Activate(w);
+        EXPECT_EQ(errorsAfterFailedChangeTo(now), 2);
+        // The last check succeeds too, so a later failure is reported.
+        Activate(w);
+        EXPECT_EQ(qeltest::RecordedErrors(messages).size(), 2);
+        EXPECT_TRUE(w->isVisible());
+    });
+}
+
+// Only the display changes while the histogram window is open, without an activation: the window
+// is fitted to it each time, to a larger display and to a smaller one.
+TEST_F(SystemCheckTest, AChangedDisplayAloneFitsTheHistogramWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExampleWith(now));
+    WithHistogramWindow([&](TQELHistPlot* w) {
+        for (const QRect& display : { QRect(0, 0, 1024, 768), QRect(0, 0, 1152, 864), QRect(0, 0, 1024, 768) }) {
+            screen.To(display);
+            ExpectFitted(w, display);
+        }
+        EXPECT_EQ(LocaleChars[1], now);
+        EXPECT_TRUE(w->isVisible());
+    });
+    EXPECT_TRUE(Errors().isEmpty());
+}
 
 // Each change asked for while a check runs is checked in turn, also one asked for during the second
 // run: twice while the program refreshes its windows for a new separator the user changes it again
 // and the display too, and the histogram window ends fitted to the screen as it is at the end.
 TEST_F(SystemCheckTest, EveryCheckAskedForWhileOneRunsIsRun)
 {
-    const QChar system = qel::SystemDecimalSeparator();
-    const QChar other = system == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-    qel::SetDecimalSeparator(other);
-    LocaleChars[1] = other;
-    ASSERT_NO_FATAL_FAILURE(OpenExampleCopy("TSH_Precision.KXD"));
+    ASSERT_NO_FATAL_FAILURE(OpenExampleWith(old));
     const QRect sizes[] = { QRect(0, 0, 1152, 864), QRect(0, 0, 1024, 768) };
     int refreshes = 0;
-    QObject::connect(main.get(), &TQELMain::decimalSeparatorChanged, main.get(), [&](QChar old, QChar) {
+    QObject::connect(main.get(), &TQELMain::decimalSeparatorChanged, main.get(), [&](QChar replaced, QChar) {
         if (refreshes < 2) {
-            qel::SetSystemDecimalPointOverride(QString(old));
+            qel::SetSystemDecimalPointOverride(QString(replaced));
             screen.To(sizes[refreshes++]);
         }
     });
-    bool checked = false;
-    qeltest::WhenModal<TQELHistPlot>([&](TQELHistPlot* w) {
-        TQELMain* m = main.get();
-        qel::SetActivationHandler([m] { m->CheckSystemSettings(); });
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(w, &activate);
-        checked = true;
+    WithHistogramWindow([&](TQELHistPlot* w) {
+        Activate(w);
         EXPECT_EQ(refreshes, 2);
-        EXPECT_EQ(screen.Screen()->geometry(), sizes[1]);
-        EXPECT_EQ(w->width(), sizes[1].width() * 620 / 640);
-        EXPECT_EQ(w->height(), sizes[1].height() * 420 / 480);
+        ExpectFitted(w, sizes[1]);
         // The separator changed back and forth, and once more to the system's at the end.
-        EXPECT_EQ(LocaleChars[1], system);
-        w->reject();
-    });
-    main->SpeedButton(QStringLiteral("SSHistogramSB"))->click();
-    EXPECT_TRUE(checked);
+        EXPECT_EQ(LocaleChars[1], now);
+    });
     EXPECT_TRUE(Errors().isEmpty());
-    qel::SetSystemDecimalPointOverride(QString());
-}
+}
+
+} // namespace
